The checks of a row's texts in rolesAndLines repeat the same model lookup and string conversion each time, so the column and role under test are hard to pick out. Make those checks short and readable, with every expectation unchanged.

In rolesAndLines, every check of a cell's text spells out journal().data(...) followed by toString(). This happens for the date, source and description columns, for the tooltip and Qt::UserRole of the event, and twice for the tooltip of the child. What differs between these checks is only the index and sometimes the role, and both sit in the middle of the repeated part. The startsWith check on the child's tooltip even spreads its chain over three lines.

The fixture already has shownNumbers, which reads the number column so that tests can compare plain values. I want the same for texts: a small member, text(index, role), whose role defaults to Qt::DisplayRole and which returns the QString. A member suits this better than a lambda inside the test, because it sits beside shownNumbers and other tests can use it later. I pass a QModelIndex rather than a row and a column, since the test reads both the event's siblings and the child notification, and an index covers both.

The check on Qt::DecorationRole has to stay as it is. It compares with an empty QVariant, and converting the value to a string first would also accept a variant holding an empty string, which is a weaker check. The makeFullMessage, makeLine and showFullMessage checks do not read the model through data(), so only the right-hand side of the child's makeFullMessage comparison changes.

The values compared are the same before and after. For the event's DateColumn, the present expression yields an empty string and is compared with QString(); text(event.sibling(0, Journal::DateColumn)) performs the same call and conversion. For column 2 with Qt::UserRole, both forms are compared with "41   " followed by source, a space and description. No new case is needed, because these assertions already pin the texts down. The one visible difference is that a failing comparison prints the shorter expression.

@@ -65,6 +65,10 @@
         for (int row = 0; row < journal().rowCount(parent); ++row)
             numbers.append(journal().data(journal().index(row, Journal::NumColumn, parent)).toInt());
         return numbers;
+    }
+    QString text(const QModelIndex &index, int role = Qt::DisplayRole)
+    {
+        return journal().data(index, role).toString();
     }
 
 private slots:
@@ -368,13 +372,12 @@
         const QString source = QString::fromUtf8("Синхронизация времени");
         const QString description = QStringLiteral("NITZ synchronization succeeded");
         // The zero date and time words make no date: empty date and time.
-        QCOMPARE(journal().data(event.sibling(0, Journal::DateColumn)).toString(), QString());
-        QCOMPARE(journal().data(event.sibling(0, Journal::SourceColumn)).toString(), source);
-        QCOMPARE(journal().data(event.sibling(0, Journal::DescriptionColumn)).toString(), description);
+        QCOMPARE(text(event.sibling(0, Journal::DateColumn)), QString());
+        QCOMPARE(text(event.sibling(0, Journal::SourceColumn)), source);
+        QCOMPARE(text(event.sibling(0, Journal::DescriptionColumn)), description);
         const QString full = source + QStringLiteral("\nData  \n") + QString(28, '_') + QStringLiteral("\n\n") + description;
-        QCOMPARE(journal().data(event.sibling(0, 3), Qt::ToolTipRole).toString(), full);
-        QCOMPARE(journal().data(event.sibling(0, 2), Qt::UserRole).toString(),
-                 QStringLiteral("41   %1 %2").arg(source, description));
+        QCOMPARE(text(event.sibling(0, 3), Qt::ToolTipRole), full);
+        QCOMPARE(text(event.sibling(0, 2), Qt::UserRole), QStringLiteral("41   %1 %2").arg(source, description));
         QCOMPARE(journal().data(event, Qt::DecorationRole), QVariant());
         QCOMPARE(journal().makeFullMessage(0u), full);
         QCOMPARE(journal().makeFullMessage(1u), QString());
@@ -383,10 +386,8 @@
 
         // The tooltip of a notification is its own full text.
         const QModelIndex child = journal().index(0, 4, event);
-        QVERIFY(journal().data(child, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QString::fromUtf8("Передача оповещения\nData ")));
-        QCOMPARE(journal().makeFullMessage(child), journal().data(child, Qt::ToolTipRole).toString());
+        QVERIFY(text(child, Qt::ToolTipRole).startsWith(QString::fromUtf8("Передача оповещения\nData ")));
+        QCOMPARE(journal().makeFullMessage(child), text(child, Qt::ToolTipRole));
 
         QSignalSpy dialog(&journal(), &Journal::fullMessageRequested);
         journal().showFullMessage(child);
